The tests that limit the process to a few more file descriptors assume that standard input is open. When it is closed, or when too few descriptors are free, the soft limit silently drops to zero and the library is blamed for files that cannot be opened. The limit should leave the requested number without standard input too, and a failure to set it up should be reported as such.

FewDescriptors finds the descriptor numbers that come next by calling dup(STDIN_FILENO) `more` times. It then sets the soft limit to the last number plus one and closes the duplicates. None of the calls is checked. dup returns -1 when descriptor 0 is not open, and also when the process has no free descriptor left. That -1 goes into `next` like any other number, and the cast to rlim_t plus one wraps it to 0. The constructor therefore sets a soft limit under which nothing can be opened, and the code under test gets the blame.

Take `more` equal to 1. With descriptors 0, 1 and 2 open, dup gives 3 and the limit becomes 4, which is right. With standard input closed, dup gives -1 and the limit becomes 0, although number 0 is free. If the constructor opens /dev/null instead, the first case still gives 3 and a limit of 4, while the second gives descriptor 0 and a limit of 1, so exactly one file can be opened. Now take `more` equal to 5 with three free descriptors. At present the last dup returns -1 and the limit is again 0. Afterwards the constructor should throw with EMFILE and leave the limit alone.

I could keep dup and only check its result, but then a run without standard input would fail for a reason that has nothing to do with the library. Duplicating standard output or standard error only moves the assumption to another descriptor. Opening /dev/null needs no descriptor to be open beforehand, and open also takes the lowest free number, so the last entry of `next` is still the highest one and gaps are still handled.

For the remaining failures I prefer std::system_error to a GoogleTest expectation. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on under a wrong limit. An exception from the constructor stops the test body and carries the errno text. The destructor does not run in that case, so the exception must leave nothing to restore: the probing descriptors are closed before anything is thrown, and the limit is lowered only as the last step. I save errno at the failing open, because the calls to close that follow may change it. The requirement that `more` is at least 1 stays, since next.back() still needs an element.

The helper deserves a test of its own. It should close standard input, ask for two descriptors, and check that the first open returns 0, the second returns a higher number, and the third returns -1 with EMFILE. Under the present constructor the first open already fails. The test has to put standard input back afterwards, and only when there was one to save, so that it also passes in a process started without it.

@@ -1,14 +1,17 @@
 // The limits that are cheap to reach: long names, long numbers, long file names, many readers at once. The dear ones,
 // gigabytes and millions, are in limits/.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -337,18 +340,28 @@
 class FewDescriptors {
  public:
   // Lowers the soft limit so that exactly `more` descriptors can still be opened, and restores the
-  // former limit on destruction. `more` must be at least 1.
+  // former limit on destruction. `more` must be at least 1. Throws std::system_error, with the
+  // limit as it was, when fewer descriptors are free or the limit cannot be read or set.
   explicit FewDescriptors(int more) {
-    getrlimit(RLIMIT_NOFILE, &former);
+    if (getrlimit(RLIMIT_NOFILE, &former) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
     // The descriptors that come next: the limit is on their numbers, and there may be gaps.
     std::vector<int> next;
-    // Duplicating stdin takes the lowest free numbers. The highest of them plus one becomes the
-    // limit, and closing them frees exactly those numbers.
-    for (int count = 0; count < more; ++count) next.push_back(dup(STDIN_FILENO));
+    int error = 0;
+    // Opening takes the lowest free numbers, and /dev/null is there even when stdin is closed. The
+    // highest number plus one becomes the limit, and closing frees exactly those numbers.
+    for (int count = 0; count < more && error == 0; ++count) {
+      const int descriptor = open("/dev/null", O_RDONLY);
+      if (descriptor == -1) {
+        error = errno;
+      } else {
+        next.push_back(descriptor);
+      }
+    }
+    for (const int descriptor : next) close(descriptor);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "open /dev/null");
     rlimit few = former;
     few.rlim_cur = static_cast<rlim_t>(next.back()) + 1;
-    setrlimit(RLIMIT_NOFILE, &few);
-    for (const int descriptor : next) close(descriptor);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
   }
   ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &former); }
   // Copying is deleted so that each saved limit is restored exactly once.
@@ -360,6 +373,28 @@
 };
 
 }  // namespace
+
+// The tests below rest on FewDescriptors, also in a process that was started without standard input.
+TEST(Limits, FewDescriptorsAreLeftWithoutStandardInputToo) {
+  const int input = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  {
+    const FewDescriptors few(2);
+    const int first = open("/dev/null", O_RDONLY);
+    const int second = open("/dev/null", O_RDONLY);
+    const int third = open("/dev/null", O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(first, STDIN_FILENO);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(third, -1);
+    EXPECT_EQ(error, EMFILE);
+    for (const int descriptor : {first, second}) close(descriptor);
+  }
+  if (input != -1) {
+    dup2(input, STDIN_FILENO);
+    close(input);
+  }
+}
 
 TEST(Limits, AThousandReadersOfAFileHoldNoDescriptor) {
   const DataFile file("T|KEYS,1,0\nT,a,1\nT,b,2\n");
